Which values belong to the left channel and which to the right is scattered over the code that builds a SpectrumPicture. Separate isLeft choices pick the 0 dB line, the dB range, the colour and the trace switch, while each call pairs an analysis result with a bare true or false. A call that combines the left result with the right flag would compile and draw a wrong picture. Rework this so that each channel's sources are stated together in one place and cannot be mixed at the call. The pictures must stay exactly as they are for the same settings and record.

Channel builds one SpectrumChannel and is called twice, once per side. It takes the settings, one SpectrumResult, the sample rate and a bool named isLeft. Inside, four conditional expressions test isLeft: one for y0, one for dbRange, one for color and one for traceShown. A fifth assignment copies the flag into the channel. So the answer to "what makes this the left channel" is spread over the whole function body, between assignments that are the same for both sides.

The fifth difference, the analysis result, is not chosen in Channel at all. The caller passes record.left together with true and record.right together with false. Both calls are correct today, but nothing ties the two arguments to each other. Writing record.left with false compiles and gives the left input's magnitudes and figures in the right channel's colour, on the right channel's 0 dB line. The parameters before it do not help either: sampleRate is an int32_t next to a bool, and the two convert to each other implicitly.

I therefore want one description per side that holds all of these differences, and a Channel that takes the whole record plus that description. ChannelSide has the flag, the 0 dB line and the colour as plain values. For the result, the bottom of the dB range and the trace switch it has pointers to members of SpectrumRecord, DisplayScales and RuntimeState. kLeftSide and kRightSide are the two entries, and Channel reads through whichever one it is given. The calls then differ only in the entry they name, so a result can no longer be paired with the wrong flag there.

Pointers to members suit this because the two sides are fixed when the program is compiled, while the settings and the record are new for every picture. A struct of plain values would have to be filled from the settings on each call, which only moves the same left and right choices to another function. Two separate functions, one per side, would remove the conditionals but duplicate the assignments that the sides share, such as startFrequency, endFrequency and fftSize. With the entries as constexpr objects there is no set-up at run time and no state to keep.

I use designated initializers for the entries, so that each line states which property it sets and the two entries can be compared line by line. The headers already rely on std::span and defaulted comparison operators, so C++20 is available. The initializers have to follow the declaration order of the struct, and they do. The pointed-to types must also match the members exactly: dbBottomL and dbBottomR are int32_t, and leftShown and rightShown are bool. The conversion of the dB value to double still happens in the assignment to dbRange, as it does now.

One point of syntax deserves care. In record.*side.result the member access side.result binds more tightly than the .* operator, so the expression means record.*(side.result), which is what I need. The same holds for settings.scales.*side.dbBottom and settings.*side.shown, so no parentheses are required. Channel binds the result to a const reference named result, which lets the assignments of magnitudes, fftSize and figures stay as they are. The span is still copied from the record's own SpectrumResult, so the rule that the magnitude buffers must outlive the picture is unaffected.

Take settings with dbBottomL at -120, dbBottomR at -60, leftShown true and rightShown false, and a record at 48000 Hz. Under the present lines the left call gets y0 30, dbRange -120, the colour 255, 0, 0 and traceShown true. The right call gets y0 60, dbRange -60, the colour 0, 0, 255 and traceShown false. With the entries, kLeftSide leads to dbBottomL and leftShown, and kRightSide leads to dbBottomR and rightShown, so both channels come out with the same values. Both also get the sample rate 48000, now read from the record inside Channel instead of being passed in.

The vertical positions are the one left and right pair that I leave out. They belong to SpectrumViewState, which carries positionL and positionR together for both channel calls, so they are not part of a SpectrumChannel. Someone who reads ChannelSide could expect them there, so its comment says where they are. The isLeft field of SpectrumChannel has to stay as well, because the view uses it to decide which call draws the cursors and the HOLD legend.

Nothing changes for callers. MakeSpectrumPicture keeps its signature, and the block pipeline and the measuring tool go on calling it with the settings and the record. ChannelSide and its two entries sit in the unnamed namespace beside Channel, so no header has to know about them. The opening comment says that Channel builds the two channels, and it should now also mention the entries, because that is where a maintainer has to look for a difference between the sides.

A test should give the two sides different values everywhere, since equal defaults would hide a swap: different dB bottoms, one trace on and one off, and results that differ in fftSize, magnitudes and figures. It should then compare every field of picture.left and picture.right, including y0, color and isLeft. Running it a second time with the trace switches exchanged would show that each entry follows its own switch. Those expectations hold for the present code too, so the same test can guard the rework from both ends.

@@ -1,7 +1,8 @@
 /*
  * Assembles a SpectrumPicture from the runtime settings and one spectrum record. It sets the
  * status counters for the background, the shared view state, and a SpectrumChannel for each of the
- * left and right results, built by Channel. DrawSpectrumPicture then chooses the linear or the
+ * left and right results, built by Channel from that side's entry, kLeftSide or kRightSide, which
+ * holds what sets the two apart. DrawSpectrumPicture then chooses the linear or the
  * logarithmic background and traces, and adds the precision read-out last when the picture carries
  * one. MakeSpectrumPicture does not set precision, so it stays empty unless the caller fills it.
  */
@@ -16,22 +17,53 @@
 
 namespace {
 
-SpectrumChannel Channel(const RuntimeState& settings, const SpectrumResult& result,
-                        int32_t sampleRate, bool isLeft) {
+// Everything in which the left and the right SpectrumChannel differ. The vertical positions are
+// not here: SpectrumViewState carries both of them for both channel calls.
+struct ChannelSide {
+    bool isLeft;
+    int zeroDbLine;
+    Rgb color;
+    // Where this side's values lie in the record and in the settings.
+    SpectrumResult SpectrumRecord::*result;
+    int32_t DisplayScales::*dbBottom;
+    bool RuntimeState::*shown;
+};
+
+constexpr ChannelSide kLeftSide{
+    .isLeft = true,
+    .zeroDbLine = kSpectrumZeroDbLeft,
+    .color = kLeftChannelColor,
+    .result = &SpectrumRecord::left,
+    .dbBottom = &DisplayScales::dbBottomL,
+    .shown = &RuntimeState::leftShown,
+};
+
+constexpr ChannelSide kRightSide{
+    .isLeft = false,
+    .zeroDbLine = kSpectrumZeroDbRight,
+    .color = kRightChannelColor,
+    .result = &SpectrumRecord::right,
+    .dbBottom = &DisplayScales::dbBottomR,
+    .shown = &RuntimeState::rightShown,
+};
+
+SpectrumChannel Channel(const RuntimeState& settings, const SpectrumRecord& record,
+                        const ChannelSide& side) {
+    const SpectrumResult& result = record.*side.result;
     SpectrumChannel channel;
     channel.x0 = 0;
     // Each channel has its own 0 dB line. The frequency axis starts at 0 and spans freqSpan.
-    channel.y0 = isLeft ? kSpectrumZeroDbLeft : kSpectrumZeroDbRight;
-    channel.sampleRate = sampleRate;
+    channel.y0 = side.zeroDbLine;
+    channel.sampleRate = record.sampleRate;
     channel.startFrequency = 0.0;
     channel.endFrequency = settings.scales.freqSpan;
-    channel.dbRange = isLeft ? settings.scales.dbBottomL : settings.scales.dbBottomR;
+    channel.dbRange = settings.scales.*side.dbBottom;
     // std::span does not own the data, so the record's magnitude buffers must outlive the picture.
     channel.magnitudes = result.magnitudes;
     channel.fftSize = result.fftSize;
-    channel.color = isLeft ? kLeftChannelColor : kRightChannelColor;
-    channel.isLeft = isLeft;
-    channel.traceShown = isLeft ? settings.leftShown : settings.rightShown;
+    channel.color = side.color;
+    channel.isLeft = side.isLeft;
+    channel.traceShown = settings.*side.shown;
     channel.figures = result.figures;
     return channel;
 }
@@ -64,8 +96,8 @@
     const MeasurementSwitches& m = settings.measurements;
     view.readout = {m.mainFrequency, m.thd, m.thdPlusNoise, m.signalToNoise, m.highPass};
 
-    picture.left = Channel(settings, record.left, record.sampleRate, true);
-    picture.right = Channel(settings, record.right, record.sampleRate, false);
+    picture.left = Channel(settings, record, kLeftSide);
+    picture.right = Channel(settings, record, kRightSide);
     return picture;
 }
 
